The tool-bar hints of the collection editor say too little. The insert button says only "삽입" and the delete button only "삭제", even on pages where they add an existing element to the collection and take it out again without deleting it. Users cannot tell from the hint whether an element will be destroyed. The hints also leave out the keyboard shortcuts for insert, delete, move up and move down, and one event hint is misspelled "Singal". Each hint should say what its button does on that page, with its shortcut where one exists, spelled correctly.

The weakness is in what the tool bar tells the user. The insert button of an ordinary page sets its tool tip to "삽입", which only repeats the action's text. The delete, up and down actions set no tool tip, so Qt falls back to their texts: "삭제", "위로 이동" and "아래로 이동". None of these mentions a key, although the context menu gives the same commands Ctrl+Insert, Ctrl+Delete, Ctrl+Up and Ctrl+Down. A user who works from the tool bar has to open the menu to learn them.

The bigger problem is that one word covers different operations. Some pages list elements that already exist elsewhere and are chosen with a picker. `PageRemovesItems` identifies these pages, and its declaration says that they remove what they added instead of deleting it. On such a page, "삭제" suggests that the element itself will be destroyed, which is a worrying thing to read before clicking. The relations page has the opposite need: its delete button deletes a relationship, and the hint should say so.

I therefore want the hint to depend on the page number, which `BuildPage` already has. For insert there are two cases: "기존 요소 추가" on a page whose items are picked, and "새 요소 삽입" where a new element is created. For delete there are three: "관계 삭제" on `kRelationsPage`, "컬렉션에서 제거" on a picking page, and "요소 삭제" on the rest. I test `kRelationsPage` first, because its items are relationships and do not come from one of the edited collections.

Using `PageRemovesItems` is better than a new list of page numbers here. The insert and delete commands probably branch on the same function, which still has to be checked, and in that case the hint and the behaviour cannot disagree. A hand-written list would have to be updated whenever a page is added or moved. The `Insert` field of the page row could also answer the question, but it distinguishes several kinds of picker, and the hint does not need that detail.

For the keys, I do not want to write "Ctrl+Ins" into the strings. The menu builds its shortcuts from Qt key values, so a hand-written copy could go stale as soon as someone changes a shortcut. Four named key constants, used by both the menu and the hints, keep the two together. The text comes from `QKeySequence::toString` with `NativeText`, so each platform shows the key in its usual spelling.

I also considered reading the shortcut from the menu actions by name. That would need a separate pass over the pages after the menu has been built, and it would move the hints away from the code that creates the buttons. Setting real shortcuts on the tool-bar actions is worse: the menu actions already have these keys, and a second action with the same key in the same window can make the shortcut ambiguous, so that neither action fires normally.

Some examples show the difference. On a page that creates its items, the insert hint is "삽입" today and becomes "새 요소 삽입 (Ctrl+Ins)" with the usual Windows key names. On a picking page, the delete hint is "삭제" today and becomes "컬렉션에서 제거 (Ctrl+Del)". On the relations page the same button changes from "삭제" to "관계 삭제 (Ctrl+Del)". The up button goes from "위로 이동" to "위로 이동 (Ctrl+Up)".

The four event buttons are a special case. Their menu items are registered with an empty key sequence, so their hints must not show a key. Ctrl+Insert belongs to the single insert item and would be wrong there. They keep their texts from `kTriggerHints`, where the only fault is "Singal Event 삽입" in the first entry. That becomes "Signal Event 삽입", which matches the menu caption for the same command. The order of the array stays as it is, because the hints are matched to the pictures and kinds by position.

The change should stay within the hints. The action texts "삽입" and "삭제" remain, as do the menu captions with their mnemonics and the commands connected to the buttons. The shortcuts keep their values, since the constants hold the same combinations that the menu uses now. The new hint words are Korean literals, like the texts they replace, so this adds no new kind of translation problem, but it does not make the hints translatable either.

A test should compare the tool tips of one creating page, one picking page and the relations page, because these cover the branches. It should build the expected key text with `QKeySequence` in native format, since a literal "Ctrl+Del" would fail on a platform that writes keys differently. It should also check that the first event hint reads "Signal Event 삽입" with no key after it. Comparing the key in the insert hint with the shortcut of `InsertItem` would guard the link between menu and tool bar.

@@ -46,13 +46,46 @@
 // The element kinds of the triggers page's four insert buttons and menu items.
 constexpr const char* kTriggerKinds[] = { "SignalEvent", "CallEvent", "TimeEvent", "ChangeEvent" };
 constexpr const char* kTriggerHints[]
-    = { "Singal Event 삽입", "Call Event 삽입", "Time Event 삽입", "Change Event 삽입" };
+    = { "Signal Event 삽입", "Call Event 삽입", "Time Event 삽입", "Change Event 삽입" };
 // Picture, kind and hint are matched by position, as are the names and captions in
 // BuildContextMenu; a reordering has to cover them all.
 constexpr int kTriggerPictures[] = { 68, 69, 70, 71 };
 // Index of the triggers row in CollectionPages, which is also its tab index; moving that row means
 // changing this number too.
 constexpr int kTriggersPage = 13;
+
+// The keys of the menu's list commands. The hints of the tool-bar buttons name the same keys, so
+// both are taken from here.
+constexpr QKeyCombination kInsertKey = Qt::CTRL | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+
+// A button's hint: what it does, then its key as the platform spells it.
+QString HintWithKey(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// The hint of a page's single insert button. Where the items are picked, the button adds an
+// element that exists already. The four event buttons have no key and use kTriggerHints instead.
+QString InsertHint(int page)
+{
+    return HintWithKey(
+        PageRemovesItems(page) ? QStringLiteral("기존 요소 추가") : QStringLiteral("새 요소 삽입"),
+        kInsertKey);
+}
+
+// The hint of a page's delete button. It tells taking a picked element out of the collection,
+// which leaves the element in the model, from deleting the element itself.
+QString DeleteHint(int page)
+{
+    if (page == kRelationsPage)
+        return HintWithKey(QStringLiteral("관계 삭제"), kDeleteKey);
+    return HintWithKey(
+        PageRemovesItems(page) ? QStringLiteral("컬렉션에서 제거") : QStringLiteral("요소 삭제"),
+        kDeleteKey);
+}
 
 } // namespace
 
@@ -179,18 +212,21 @@
         } else {
             QAction* insert = page->Bar->addAction(
                 SharedImageList().GetIcon(pageRow.InsertPicture), QStringLiteral("삽입"));
-            insert->setToolTip(QStringLiteral("삽입"));
+            insert->setToolTip(InsertHint(number));
             connect(insert, &QAction::triggered, this, [this] { InsertItem(); });
             page->InsertActions.push_back(insert);
         }
         page->UpAction = nullptr;
     }
     page->DeleteAction = page->Bar->addAction(deleteIcon, QStringLiteral("삭제"));
+    page->DeleteAction->setToolTip(DeleteHint(number));
     connect(page->DeleteAction, &QAction::triggered, this, [this] { DeleteItem(); });
     if (number != kRelationsPage) {
         page->UpAction = page->Bar->addAction(CommandIcon("FormatAlignmentTop"), QStringLiteral("위로 이동"));
+        page->UpAction->setToolTip(HintWithKey(page->UpAction->text(), kMoveUpKey));
         page->DownAction
             = page->Bar->addAction(CommandIcon("FormatAlignmentBottom"), QStringLiteral("아래로 이동"));
+        page->DownAction->setToolTip(HintWithKey(page->DownAction->text(), kMoveDownKey));
         connect(page->UpAction, &QAction::triggered, this, [this] { MoveItemUp(); });
         connect(page->DownAction, &QAction::triggered, this, [this] { MoveItemDown(); });
     }
@@ -238,7 +274,7 @@
     });
     add("EditNameItem", "요소 이름 편집(&N)", QKeySequence(Qt::Key_F2), [this] { StartEdit(); });
     FContextMenu->addSeparator()->setObjectName("SeparatorItem");
-    add("InsertItem", "삽입(&I)", QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { InsertItem(); });
+    add("InsertItem", "삽입(&I)", QKeySequence(kInsertKey), [this] { InsertItem(); });
     const char* names[]
         = { "InsertSignalEventItem", "InsertCallEventItem", "InsertTimeEventItem", "InsertChangeEventItem" };
     const char* captions[]
@@ -247,9 +283,9 @@
         const std::string kind = kTriggerKinds[i];
         add(names[i], captions[i], {}, [this, kind] { InsertItem(kind); });
     }
-    add("DeleteItem", "삭제(&D)", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteItem(); });
-    add("MoveUpItem", "위로 이동(&A)", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveItemUp(); });
-    add("MoveDownItem", "아래로 이동(&Z)", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveItemDown(); });
+    add("DeleteItem", "삭제(&D)", QKeySequence(kDeleteKey), [this] { DeleteItem(); });
+    add("MoveUpItem", "위로 이동(&A)", QKeySequence(kMoveUpKey), [this] { MoveItemUp(); });
+    add("MoveDownItem", "아래로 이동(&Z)", QKeySequence(kMoveDownKey), [this] { MoveItemDown(); });
 }
 
 // Finds an action by its object name and caches it in FActions; a name that was not found is
